The artwork geometry test measures letters on both the handwriting tiles and the grammar cards. Each measurement has its own copy of the rule for which pixels count as ink, and its own nested loops that grow a rectangle around matching pixels. If one copy of the ink threshold were adjusted, the two checks would silently disagree about what a letter is. Please have the tile and card measurements share one definition of ink and one way of finding the extent of matching pixels. The measured rectangles, the limits and the failure messages must stay as they are.

measureTile() walks the whole tile to find m.paper, then walks m.paper to find m.ink, and both walks are the same pair of nested loops that unite one-pixel QRects. The grammar card test contains a third such pair, which fills across and down together. Only the area walked and the condition on the pixel differ, so a reader has to compare index bounds in three places to confirm that they do the same job.

The ink rule is duplicated as well. Both places define a local lambda called inked that tests qGreen() < 128, one on the tile and one on the picture. The explanation of that threshold stands only beside the tile's copy. Someone tuning the value there could easily miss the grammar card, and the two tests would then measure letters by different rules.

I want two small helpers next to isDark(): isInk(), which holds the threshold and its explanation, and boundsOf(), which takes a picture, an area and a pixel condition and returns the rectangle around the matching pixels. Making boundsOf() a template lets it accept both the plain function isInk and the lambda that recognises the paper colour, without another include. I prefer this to a helper that knows only about ink, because finding the paper needs the same loops with a different condition.

With inked gone from measureTile(), its two later users need replacing too. columnInked asks whether a column of the ink rectangle contains ink, and the capital's body search asks the same of a row between m.ink.left() and right. Both are the same question about a strip one pixel wide or high, so I can call boundsOf() on the strip and test isValid(). This gives up the early return in columnInked, so a column is read to its end even after ink is found. For pictures of this kind that cost is probably negligible, and a separate existence helper would bring back another loop.

The grammar card needs the most care, because its single loop applies two filters. An inked pixel widens across only if its row lies within clear, and widens down only if its column does. Since clear is paper shrunk by 10 on every side, these filters are equivalent to walking two rectangles: paper's full width over clear's rows, and clear's columns over paper's full height. The existing comment about the rounded corners still describes exactly that.

Take a card at QRect(12, 52, 69, 60). Its paper spans x 13 to 78 and y 53 to 109, and clear spans x 23 to 68 and y 63 to 99. An inked frame pixel at (14, 54) passes neither filter today, and it lies in neither of the two new rectangles. An inked pixel at (30, 57) counts only towards down today; afterwards it lies only in the rectangle made of clear's columns, so it still counts only towards down. On a tile, a pixel with green 127 is ink and one with green 128 is not, both before and after.

Empty results have to behave as they do now. A default QRect has its right and bottom edges one less than its left and top, so walking an empty m.paper with inclusive bounds visits no pixels, and the result is again an empty rectangle. boundsOf() keeps those inclusive bounds and starts from a default QRect, so across.isValid() && down.isValid() still fails with "no letters on the card" when either direction finds nothing. For the whole tile, tile.rect() covers the same pixels as the loops from 0 to below width() and height().

No new test cases are needed, since this code is itself the measuring part of the tests, and their expectations should pin it down unchanged. What I need to check is that the assertions and their limits are untouched, and that the paper colour with its tolerance of 40 carries over exactly. The baseline still comes from m.ink.bottom(), and the capital's longest run of inked rows is still counted in the same way.

@@ -27,6 +27,22 @@
 
 bool isDark(QRgb c) {
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 100;
+}
+
+// Letter ink, red or dark blue, lacks the paper's green; half covered counts.
+bool isInk(QRgb c) {
+    return qGreen(c) < 128;
+}
+
+// The smallest rectangle around the pixels in `area` that `matches` accepts;
+// an invalid one when there are none.
+template <typename Matches>
+QRect boundsOf(const QImage &picture, const QRect &area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(picture.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Where the letters lie on a handwriting tile, measured in its pixels.
@@ -39,30 +55,22 @@
 
 TileLetters measureTile(const QImage &tile) {
     TileLetters m;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            if (distance(tile.pixel(x, y), qRgb(255, 255, 155)) < 40) m.paper |= QRect(x, y, 1, 1);
-    // Red and dark blue ink both lack the paper's green; half covered counts.
-    const auto inked = [&](int x, int y) { return qGreen(tile.pixel(x, y)) < 128; };
-    for (int y = m.paper.top(); y <= m.paper.bottom(); ++y)
-        for (int x = m.paper.left(); x <= m.paper.right(); ++x)
-            if (inked(x, y)) m.ink |= QRect(x, y, 1, 1);
+    m.paper = boundsOf(tile, tile.rect(),
+                       [](QRgb c) { return distance(c, qRgb(255, 255, 155)) < 40; });
+    m.ink = boundsOf(tile, m.paper, isInk);
     m.baseline = m.ink.bottom();
     // The capital is the ink left of the first clear column; its body is the
     // longest run of inked rows there, as dots and breves stand apart.
     int right = m.ink.left();
     const auto columnInked = [&](int x) {
-        for (int y = m.ink.top(); y <= m.ink.bottom(); ++y)
-            if (inked(x, y)) return true;
-        return false;
+        return boundsOf(tile, QRect(x, m.ink.top(), 1, m.ink.height()), isInk).isValid();
     };
     while (right < m.ink.right() && columnInked(right + 1))
         ++right;
     int run = 0, longest = 0;
     for (int y = m.ink.top(); y <= m.ink.bottom(); ++y) {
-        bool row = false;
-        for (int x = m.ink.left(); x <= right; ++x)
-            row = row || inked(x, y);
+        const QRect strip(m.ink.left(), y, right - m.ink.left() + 1, 1);
+        const bool row = boundsOf(tile, strip, isInk).isValid();
         run = row ? run + 1 : 0;
         if (run > longest) {
             longest = run;
@@ -189,14 +197,10 @@
         // it. Across, only rows clear of the rounded corners count, and down,
         // only such columns, so the frame's curve is never taken for ink.
         const QRect paper = card.adjusted(1, 1, -2, -2), clear = paper.adjusted(10, 10, -10, -10);
-        const auto inked = [&](int x, int y) { return qGreen(picture.pixel(x, y)) < 128; };
-        QRect across, down;
-        for (int y = paper.top(); y <= paper.bottom(); ++y)
-            for (int x = paper.left(); x <= paper.right(); ++x)
-                if (inked(x, y)) {
-                    if (y >= clear.top() && y <= clear.bottom()) across |= QRect(x, y, 1, 1);
-                    if (x >= clear.left() && x <= clear.right()) down |= QRect(x, y, 1, 1);
-                }
+        const QRect clearRows(paper.left(), clear.top(), paper.width(), clear.height());
+        const QRect clearColumns(clear.left(), paper.top(), clear.width(), paper.height());
+        const QRect across = boundsOf(picture, clearRows, isInk);
+        const QRect down = boundsOf(picture, clearColumns, isInk);
         QVERIFY2(across.isValid() && down.isValid(), "no letters on the card");
         const int free[] = {across.left() - paper.left(), paper.right() - across.right(),
                             down.top() - paper.top(), paper.bottom() - down.bottom()};
